The parameter store tests do not tell an explicitly named section apart from the current company, or the user whose text is regenerated apart from the current user. A form that ignored the section given to ScriviParametroVelkora, or the user given to ScriviVelkora, would still pass. Please cover writes into a section other than the current company's, for both new and existing parameters, and regeneration of another user's text, including a user without rows. The current company's values and the other users' rows and texts must be shown to stay as they were.

ScriviParametroVelkora takes the section as its first argument, while SettaParametro takes only a name and a value and uses DittaCorrente. The two-rows test carries the comment "Takes the section explicitly instead of using the current company", but the section it passes is ALFA. The comment in the new-parameter test calls ALFA the current company, and that is probably the fixture's default for every test. So the argument and the field hold the same text, and the comment claims something the check cannot prove.

Take a form whose ScriviParametroVelkora silently used DittaCorrente in place of its argument. With both equal to ALFA, the two "Doppio" rows would still become "tre" and the test would pass. If the current company is BETA at the time of the write, the same faulty form finds no "Doppio" in BETA. It then leaves "uno" and "due" alone and probably inserts a third row, and the comparison of rows fails.

ScriviVelkora has the same weakness on a different axis. It is declared with a qint32 utente, and the form separately keeps the current user in NumUser. I believe the present tests only ask for the current user's text, which still has to be checked against the regeneration test. If so, a version that read NumUser instead of utente would go unnoticed.

The smallest correction is in the two-rows test: I set DittaCorrente to BETA just before the write. The expected rows need no change, because a correct form writes where it is told. The earlier read of "Doppio" happens while the company is still the original one, so the switch has to come after it.

For new parameters, the existing table already describes what I need: rows before, expected PROGRESSIVO and expected text. I prefer to extend that table over writing a parallel test, because the numbering rule is the same whichever section receives the row. An optional section at the end of the struct, defaulting to nullopt, leaves the existing cases as they are written.

That choice needs one place that decides between the two entry points. I put a small writeParameter in the fixture. It calls SettaParametro when no section is named and ScriviParametroVelkora otherwise. The alternative is an if in each test body, but the same decision is needed in two tests, and a loop body reads better with a single call. The helper adds no expectation of its own, so it cannot hide a failure.

The first new case in the table has no rows for the user and names BETA. The row must get PROGRESSIVO 1 and the text must be a [BETA] header followed by Nuovo=valore. A form that ignored the section would produce an [ALFA] header, so both the row comparison and the text comparison would catch it.

The second new case is the more demanding one. The user already has "Nuovo" in ALFA with "attuale" at 5, and a row in GAMMA at 2. Writing "Nuovo" into BETA must insert a row at 6, one above the highest number of all his rows, and must leave "attuale" alone. A lookup by name without the section would instead update the ALFA row and insert nothing. The expected text has the three sections in name order, so the new section lands between the other two even though its number is the highest.

The expected row in that test is currently built with a fixed "ALFA". It has to follow the named section, with ALFA as the value when none is named. The cases without a section therefore still expect exactly the row they expect now, and still go through SettaParametro.

Existing parameters deserve a test of their own, because there the question is which of two rows with the same name changes. I seed "a" in ALFA with "di alfa" at 1 and in BETA with "di beta" at 2, then write "nuovo". With the company ALFA and the section BETA, the BETA row must become "nuovo" and keep 2, the ALFA row must stay "di alfa", and a later CaricaParametro must still give "di alfa". This pins down that a write elsewhere does not leak into what the current company reads.

The remaining cases of that test close the other combinations. Naming the current company's own section must give the same rows and text as naming no section at all. Writing into ALFA while the company is GAMMA must change ALFA and leave GAMMA with an empty read. In every case user 8 has an "a" in BETA too, and his row and his text must come through untouched, since a missing user condition would be as serious as a missing section.

For the regeneration I add a separate test in which the current user is not the one asked for. User 7 has a row "a" and user 8 has a row "b", both in ALFA. After ScriviVelkora(8), user 8's text must hold only his own line, b=2, under the [ALFA] header, and user 7 must still have "vecchio testo". A form that used the current user would rewrite the text of 7 and leave that of 8 old, so both checks would fail.

In the same test I add a third user, 9, who has no rows, and regenerate his text as well. A user without rows is expected to end with a NULL text, which the text helper gives as nullopt. This matters with a different current user, because rows taken from user 7 would show up at once in a text that should be absent. I seed all rows before the first call, so the test does not depend on how the form refreshes its snapshot between two calls.

I keep to the store in the database here and leave the INI file store alone. The declarations do not say what an explicitly named section means when parameters live in a user's file, and a test should not invent that. I also do not add failure cases for the named section, because the wording of the boxes and the state after an error are a separate subject. The comment at the top of the tests should say which operation takes its section or user from an argument, since that distinction is what the new checks rest on.

@@ -2,6 +2,9 @@
  * Tests, with GoogleTest, how TTabXForm reads and writes per-user, per-company parameters.
  * CaricaParametro reads them, SettaParametro and ScriviParametroVelkora write rows of TABVELKORA
  * and regenerate the user's text in UTENTI.VELKORA, and ScriviVelkora only regenerates that text.
+ * SettaParametro writes for the current company, ScriviParametroVelkora into the section it is
+ * given, and ScriviVelkora serves the user it is given; tests keep these apart from the current
+ * company and user, so an ignored argument shows.
  * The Store fixture builds a program folder and a form on it, seeds rows with plain SQL, and reads
  * back committed state in transactions of its own, while StoredRow compares rows keeping NULL
  * apart from the empty text. Each test arranges rows, calls the form, then checks rows, the stored
@@ -125,6 +128,17 @@
                  .arg(user)
                  .arg(literal(sezione), literal(parametro), literal(valore))
                  .arg(progressivo));
+    }
+
+    // Writes a parameter of the current user: for the current company when no section is named,
+    // otherwise into the named section, whatever the current company is.
+    void writeParameter(const std::optional<QString>& sezione, const QString& parametro,
+                        const QString& valore)
+    {
+        if (sezione)
+            form->ScriviParametroVelkora(*sezione, parametro, valore);
+        else
+            form->SettaParametro(parametro, valore);
     }
 
     // The user's rows in the order of PROGRESSIVO, read in a transaction of their own so they
@@ -253,6 +267,8 @@
         std::vector<StoredRow> before;
         qint64 progressivo;
         std::string text;
+        // The section named in the write; nullopt writes for the current company ALFA.
+        std::optional<QString> sezione = std::nullopt;
     };
     // In the second case BETA's 7 is user 7's highest, so Nuovo gets 8 although it goes into ALFA,
     // where the highest is 3; in the third the sectionless row's 12 gives 13, yet that row stays
@@ -267,6 +283,14 @@
          {stored("ALFA", "a1", "y", 2), {std::nullopt, "n", QString("w"), 12}},
          13,
          "[ALFA]\na1=y\nNuovo=valore\n"},
+        {"a named section, a user without rows", {}, 1, "[BETA]\nNuovo=valore\n",
+         QStringLiteral("BETA")},
+        // ALFA's row of the same name is another parameter: it is neither changed nor reused.
+        {"a named section, the name present in the current company",
+         {stored("ALFA", "Nuovo", "attuale", 5), stored("GAMMA", "g1", "x", 2)},
+         6,
+         "[ALFA]\nNuovo=attuale\n[BETA]\nNuovo=valore\n[GAMMA]\ng1=x\n",
+         QStringLiteral("BETA")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +302,12 @@
         // Another user's higher numbers do not count.
         s.addRow(8, QStringLiteral("ALFA"), QStringLiteral("z"), QStringLiteral("1"), 50);
 
-        s.form->SettaParametro(QStringLiteral("Nuovo"), QStringLiteral("valore"));
+        s.writeParameter(c.sezione, QStringLiteral("Nuovo"), QStringLiteral("valore"));
 
         std::vector<StoredRow> expected = c.before;
-        // The new row takes the current company ALFA as its section.
-        expected.push_back(stored("ALFA", "Nuovo", "valore", c.progressivo));
+        // The new row takes the named section, or the current company ALFA when none is named.
+        expected.push_back(stored(c.sezione.value_or(QStringLiteral("ALFA")), "Nuovo", "valore",
+                                  c.progressivo));
         std::vector<StoredRow> actual = s.rows();
         // Sorted only by PROGRESSIVO to match rows(); this relies on each case using distinct
         // numbers.
@@ -324,7 +349,9 @@
     // No order is given for the lookup, so either row is accepted.
     EXPECT_TRUE(letto == QStringLiteral("uno") || letto == QStringLiteral("due")) << letto.toStdString();
 
-    // Takes the section explicitly instead of using the current company.
+    // Takes the section explicitly instead of using the current company, which is another one by
+    // now: a write that ignored the argument would leave both rows as they were.
+    s.form->DittaCorrente = QStringLiteral("BETA");
     s.form->ScriviParametroVelkora(QStringLiteral("ALFA"), QStringLiteral("Doppio"),
                                    QStringLiteral("tre"));
     EXPECT_EQ(s.rows(), (std::vector<StoredRow>{stored("ALFA", "Doppio", "tre", 1),
@@ -404,6 +431,73 @@
         EXPECT_EQ(s.text(8), std::string("vecchio testo"));
         EXPECT_TRUE(s.folder.messages.boxes().empty());
     }
+}
+
+// The same name in two sections is two parameters: a write changes the one in the section it is
+// meant for, and a read still answers for the current company.
+TEST(ParameterStore, ANamedSectionIsWrittenWhateverTheCurrentCompany)
+{
+    struct Case
+    {
+        const char* name;
+        QString ditta;
+        std::optional<QString> sezione; // nullopt writes for the current company
+        std::vector<StoredRow> rowsAfter;
+        std::string textAfter;
+        QString letto; // what the current company reads afterwards
+    };
+    const std::vector<StoredRow> alfaWritten
+        = {stored("ALFA", "a", "nuovo", 1), stored("BETA", "a", "di beta", 2)};
+    const std::vector<StoredRow> betaWritten
+        = {stored("ALFA", "a", "di alfa", 1), stored("BETA", "a", "nuovo", 2)};
+    const std::string alfaText = "[ALFA]\na=nuovo\n[BETA]\na=di beta\n";
+    const std::string betaText = "[ALFA]\na=di alfa\n[BETA]\na=nuovo\n";
+    const Case cases[] = {
+        {"another company's section", "ALFA", QStringLiteral("BETA"), betaWritten, betaText,
+         "di alfa"},
+        {"the current company's section", "BETA", QStringLiteral("BETA"), betaWritten, betaText,
+         "nuovo"},
+        {"no section named", "BETA", std::nullopt, betaWritten, betaText, "nuovo"},
+        {"a current company without parameters", "GAMMA", QStringLiteral("ALFA"), alfaWritten,
+         alfaText, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        s.addRow(7, QStringLiteral("ALFA"), QStringLiteral("a"), QStringLiteral("di alfa"), 1);
+        s.addRow(7, QStringLiteral("BETA"), QStringLiteral("a"), QStringLiteral("di beta"), 2);
+        s.addRow(8, QStringLiteral("BETA"), QStringLiteral("a"), QStringLiteral("altrui"), 1);
+        s.form->DittaCorrente = c.ditta;
+
+        s.writeParameter(c.sezione, QStringLiteral("a"), QStringLiteral("nuovo"));
+
+        EXPECT_EQ(s.rows(), c.rowsAfter);
+        EXPECT_EQ(s.text(), c.textAfter);
+        EXPECT_EQ(s.form->CaricaParametro(QStringLiteral("a")), c.letto);
+        EXPECT_EQ(s.rows(8), (std::vector<StoredRow>{stored("BETA", "a", "altrui", 1)}));
+        EXPECT_EQ(s.text(8), std::string("vecchio testo"));
+        EXPECT_TRUE(s.folder.messages.boxes().empty());
+    }
+}
+
+// The text regenerated is that of the user asked for, from his own rows, while user 7 stays the
+// current one.
+TEST(ParameterStore, RegeneratesTheTextOfAUserOtherThanTheCurrentOne)
+{
+    Store s;
+    s.addUser(9, QStringLiteral("Vuoto"));
+    s.addRow(7, QStringLiteral("ALFA"), QStringLiteral("a"), QStringLiteral("1"), 1);
+    s.addRow(8, QStringLiteral("ALFA"), QStringLiteral("b"), QStringLiteral("2"), 1);
+
+    s.form->ScriviVelkora(8);
+    EXPECT_EQ(s.text(8), std::string("[ALFA]\nb=2\n"));
+    EXPECT_EQ(s.text(9), std::string("vecchio testo"));
+
+    // User 9 has no rows, so his text becomes NULL rather than a copy of someone else's.
+    s.form->ScriviVelkora(9);
+    EXPECT_EQ(s.text(9), std::nullopt);
+    EXPECT_EQ(s.text(7), std::string("vecchio testo")) << "the current user's text is left alone";
+    EXPECT_TRUE(s.folder.messages.boxes().empty());
 }
 
 // Companies, names and values typed by users reach the statements; none of them may change a
